The write-fault tests promise that nothing new is left half written, yet every run with `-o` starts with an old file already at the output path, so a write to a path that does not exist yet is never made to fail. The full disk also strikes each write at a single point, and the kill never comes near a write's end. Cover new output files under a full disk, a read-only folder and a kill, and stop the writes early, halfway and near the end. Give the full disk and the read-only folder a test each, so that a failure or a skip names its fault.

The comment at the top makes two promises: existing files keep their bytes, and nothing new is left half written. The first is well tested. The second is tested only for stray names beside an existing output, because `Prepare` writes "the old output" to `s.output` whenever the command has an `-o` file. No full-disk, read-only or kill case runs with that path empty.

That matters because creating a file and replacing one can take different routes in a careful writer. A finished unnamed file can be linked straight to a free name, whereas an occupied name needs a rename. I infer this from the `O_TMPFILE` probe in the kill test and have not checked it in the writer. Either way, a truncated `out.bin` where there was none is just the leftover a user would mistake for a good container.

The second gap is where the fault strikes. In the full-disk cases the limit is `scene.bytes - 1` when the size is known, otherwise `scene.firstBytes`, and the backup is then forced to 0. So `pack`, `unpack`, `encrypt`, `decrypt` and the XML save fail only near the end, while the backup and the container save fail only at their earliest point. The kill test has `atHalf` and its opposite, the first byte, and nothing near the end.

Take `pack` with a container of 5000 bytes as an example. Today the full disk gives it one limit, 4999, and the kill uses 0 and 2500, all over an old `out.bin`. With the new cases both faults use 0, 2500 and 4999, and each limit is tried once with an old `out.bin` and once with none. For the run without an old file, the snapshot taken beforehand holds only `router.xml`, so any `out.bin` afterwards is a failure.

I considered adding more rows to the two tables. The full-disk table would then need a point and an output column, the kill table a third point and the same output column, and the two could easily drift apart again. Since both faults stop a write at a byte count, one list can serve both. `AllStops` builds it from the writes, the outputs that apply to each and the three points, and `LimitAt` turns a point into a limit.

The container save needs care. Its backup is written first, and the limit applies to each file separately, so the limit must be at least the backup's size or the backup itself would fail. `LimitAt` therefore starts from `firstBytes`, which is 0 for the other writes. Its first point is really the first byte past the backup's size, which is what the present tests use as well, and the comment on `LimitAt` says so.

The size of the fixed container is not known beforehand, which is why `bytes` stays 0 for that write. Halfway keeps the existing figure of 1000 bytes past the backup, which relies on the container growing by well over 1000 bytes. A last byte cannot be computed, and subtracting 1 from a `bytes` of 0 would put the limit below the backup's size and stop the wrong write. `AllStops` leaves that one combination out, with a comment giving the reason.

The XML save is a milder case. Its `bytes` is the size of the original file, and the fixed file is larger, so the last point falls near the end of the write and not exactly on its final byte. The write still has to pass that limit, so both the full disk and the kill do strike. I say this in the comment so that the name `LastByte` does not promise too much.

With that list, the full-disk test goes from 7 runs to 32: seven writes at three points make 21, less the container's last byte, plus 12 runs to new files for the four `-o` commands. The kill test goes from 14 runs to the same 32. Each old limit remains among the new ones, including 0 for the backup, `firstBytes` for the container save and `bytes - 1` for the others, so no present check is lost.

The read-only folder has no byte position, because the folder refuses the new file before any content matters. It needs only the second dimension, the old or missing output, and goes from 6 runs to 10. The container save stays out, as it is today: its backup goes into the same folder first and fails there. I keep the ownership change and the 0555 permissions as they are, because they ensure that the folder is the only obstacle.

This is also a good reason to separate the two faults. Today one test holds both, and when the program cannot be started as the unprivileged user, the whole test shows as skipped although its full-disk cases have already run. As two tests, only the read-only one skips. The full-disk test no longer skips on `notStarted`: it needs no special user, so if the program did not start, the exit code check should fail visibly.

The expected report lines depend only on the kind of write and the error. A failed backup gives an `error: Backup` line and a `warning:` line, the two saves give a warning, and the four `-o` commands give an error. `ReportOf` states that rule once for both error numbers. `ExpectReported` holds the common checks: exit code 1, the whole lines on standard error and no claim of success. I expect the same messages for a new output, because the text names the disk or the permission and not the file.

`ExpectUntouched` needs no change for a missing output. It compares the sorted names before and after, so a partial file or a stray temporary one shows up as an additional name. Its backup argument also follows from the write: just the container save has a finished backup behind it, so the full-disk and kill tests can both pass `stop.write == Write::ContainerSave`.

The test with a folder in the output's place benefits as well. It currently lets `Prepare` create the old file, removes it and then makes a folder at the same path. Asking for no old output gives it the empty path directly, and its exact message check stays. The remaining cost is run time, since each case starts a process; 74 short runs across the three fault tests seem acceptable for a guarantee about users' configuration files.

@@ -1,7 +1,10 @@
 // Every file kestrune-cli writes, made to fail for real: a file-size limit
 // as a full disk, a folder it may not write to, a folder in the target's
-// place, and a kill in the middle of the write. Whatever happens, the files
-// that were there keep their bytes and nothing new is left half written.
+// place, and a kill in the middle of the write. The full disk and the kill
+// strike early, halfway and near the end of a write, and the -o files are
+// written both over an old file and where there was none. Whatever happens,
+// the files that were there keep their bytes and nothing new is left half
+// written.
 #include "app/FixFile.h"
 #include "container/modConvert.h"
 
@@ -45,6 +48,60 @@
     case Write::Decrypt: return "decrypt -o";
     }
     return "";
+}
+
+constexpr Write AllWrites[] = {Write::Backup, Write::ContainerSave, Write::XmlSave, Write::Pack,
+                               Write::Unpack, Write::Encrypt,       Write::Decrypt};
+
+// What stands at the -o path before the run: an old file, or nothing. The
+// fix run takes no -o file and counts as Old.
+enum class Output { Old, None };
+
+std::vector<Output> OutputsOf(Write w) {
+    if (w == Write::Backup || w == Write::ContainerSave || w == Write::XmlSave) return {Output::Old};
+    return {Output::Old, Output::None};
+}
+
+// The lines that report the write's failure; error is like "Error 61 - Disk full".
+std::vector<std::string> ReportOf(Write w, const std::string& error) {
+    if (w == Write::Backup) return {"error: Backup " + error, "warning: " + error};
+    if (w == Write::ContainerSave || w == Write::XmlSave) return {"warning: " + error};
+    return {"error: " + error};
+}
+
+// Where in a write the disk is full or the kill strikes.
+enum class Point { FirstByte, Halfway, LastByte };
+
+// A write stopped at a point.
+struct Stop {
+    Write write;
+    Output output;
+    Point point;
+};
+
+std::string NameOf(const Stop& stop) {
+    std::string name = NameOf(stop.write);
+    if (stop.output == Output::None) name += " to a new file";
+    switch (stop.point) {
+    case Point::FirstByte: return name + ", stopped at the first byte";
+    case Point::Halfway: return name + ", stopped halfway";
+    case Point::LastByte: return name + ", stopped at the last byte";
+    }
+    return name;
+}
+
+std::vector<Stop> AllStops() {
+    std::vector<Stop> stops;
+    for (const Write w : AllWrites) {
+        for (const Output output : OutputsOf(w)) {
+            for (const Point p : {Point::FirstByte, Point::Halfway, Point::LastByte}) {
+                // The fixed container's size, and so its last byte, is not known beforehand.
+                if (w == Write::ContainerSave && p == Point::LastByte) continue;
+                stops.push_back({w, output, p});
+            }
+        }
+    }
+    return stops;
 }
 
 // A folder's files with their bytes; a subfolder as its name and a slash,
@@ -66,10 +123,24 @@
 
 struct Scene {
     std::vector<std::string> args;
-    std::string output;          // the -o file, already there with old content; empty for the fix run
+    std::string output;          // the -o file, there or not as Output says; empty for the fix run
     std::size_t firstBytes = 0;  // what the writes before this one take: the backup before a save
     std::size_t bytes = 0;       // this write's size, where it is known beforehand
 };
+
+// The file-size limit that stops the scene's write at point. It holds for
+// each file by itself, so the container save is stopped only past its
+// backup's size. The fixed XML file outgrows bytes, so its last point is
+// near the end and not at it.
+unsigned long LimitAt(const Scene& scene, Point point) {
+    switch (point) {
+    case Point::FirstByte: return scene.firstBytes;
+    // The container grows by well over 1000 bytes.
+    case Point::Halfway: return scene.firstBytes + (scene.bytes > 0 ? scene.bytes / 2 : 1000);
+    case Point::LastByte: return scene.firstBytes + scene.bytes - 1;
+    }
+    return 0;
+}
 
 class WriteFaults : public ::testing::Test {
 protected:
@@ -82,8 +153,8 @@
         fs::permissions(fixDir.path(), fs::perms(0755));
     }
 
-    // Puts the write's inputs, and its old output, into folder.
-    Scene Prepare(Write w, const TempDir& folder) const {
+    // Puts the write's inputs into folder, and an old -o file if output says so.
+    Scene Prepare(Write w, Output output, const TempDir& folder) const {
         const std::string xml = Source("samples/router.xml");
         const std::string bin = Source("samples/router.bin");
         const std::string plain = Source("fixes/src/public_dns.fix.plain");
@@ -126,8 +197,16 @@
             s.bytes = plain.size();
             break;
         }
-        if (!s.output.empty()) WriteFile(s.output, "the old output");
+        if (!s.output.empty() && output == Output::Old) WriteFile(s.output, "the old output");
         return s;
+    }
+
+    // The run failed, reported it in these lines and claimed no success.
+    static void ExpectReported(const CliResult& r, const std::vector<std::string>& lines) {
+        EXPECT_EQ(r.exitCode, 1);
+        for (const auto& line : lines) EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("The config file has been fixed!"), std::string::npos);
+        EXPECT_EQ(r.out.find("Saved config file"), std::string::npos);
     }
 
     // The folder after a write that did not happen: as it was, with at most
@@ -162,40 +241,32 @@
     TempDir fixDir;
 };
 
-TEST_F(WriteFaults, AFullDiskOrAReadOnlyFolderIsReportedAndChangesNothing) {
-    enum Fault { NoSpace, ReadOnly };
-    const struct {
-        Write write;
-        Fault fault;
-        std::vector<std::string> lines;  // lines the report must contain
-        bool backupMade;
-    } cases[] = {
-        {Write::Backup, NoSpace, {"error: Backup Error 61 - Disk full", "warning: Error 61 - Disk full"}, false},
-        {Write::ContainerSave, NoSpace, {"warning: Error 61 - Disk full"}, true},
-        {Write::XmlSave, NoSpace, {"warning: Error 61 - Disk full"}, false},
-        {Write::Pack, NoSpace, {"error: Error 61 - Disk full"}, false},
-        {Write::Unpack, NoSpace, {"error: Error 61 - Disk full"}, false},
-        {Write::Encrypt, NoSpace, {"error: Error 61 - Disk full"}, false},
-        {Write::Decrypt, NoSpace, {"error: Error 61 - Disk full"}, false},
-        {Write::Backup, ReadOnly,
-         {"error: Backup Error 70 - Permission denied", "warning: Error 70 - Permission denied"}, false},
-        {Write::XmlSave, ReadOnly, {"warning: Error 70 - Permission denied"}, false},
-        {Write::Pack, ReadOnly, {"error: Error 70 - Permission denied"}, false},
-        {Write::Unpack, ReadOnly, {"error: Error 70 - Permission denied"}, false},
-        {Write::Encrypt, ReadOnly, {"error: Error 70 - Permission denied"}, false},
-        {Write::Decrypt, ReadOnly, {"error: Error 70 - Permission denied"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.write)) + (c.fault == NoSpace ? ", no space" : ", read-only folder"));
+TEST_F(WriteFaults, AFullDiskIsReportedAndChangesNothing) {
+    for (const Stop& stop : AllStops()) {
+        SCOPED_TRACE(NameOf(stop));
         TempDir folder;
-        const Scene scene = Prepare(c.write, folder);
+        const Scene scene = Prepare(stop.write, stop.output, folder);
         const auto before = Snapshot(folder.path());
         CliOptions options;
-        if (c.fault == NoSpace) {
-            // The last byte fails, or for the container the first byte after its backup.
-            options.fileSizeLimit = scene.bytes > 0 ? scene.bytes - 1 : scene.firstBytes;
-            if (c.write == Write::Backup) options.fileSizeLimit = 0;
-        } else {
+        options.fileSizeLimit = LimitAt(scene, stop.point);
+
+        const CliResult r = RunCli(scene.args, options);
+
+        ExpectReported(r, ReportOf(stop.write, "Error 61 - Disk full"));
+        ExpectUntouched(folder.path(), before, stop.write == Write::ContainerSave);
+    }
+}
+
+TEST_F(WriteFaults, AReadOnlyFolderIsReportedAndChangesNothing) {
+    for (const Write w : AllWrites) {
+        // The backup goes into the same folder first, so the save is never reached.
+        if (w == Write::ContainerSave) continue;
+        for (const Output output : OutputsOf(w)) {
+            SCOPED_TRACE(std::string(NameOf(w)) + (output == Output::None ? " to a new file" : ""));
+            TempDir folder;
+            const Scene scene = Prepare(w, output, folder);
+            const auto before = Snapshot(folder.path());
+            CliOptions options;
             options.unprivileged = true;
             // Only the folder is read-only: its files are the user's own.
             if (::geteuid() == 0) {
@@ -204,20 +275,17 @@
                 }
             }
             fs::permissions(folder.path(), fs::perms(0555));
-        }
-
-        const CliResult r = RunCli(scene.args, options);
-
-        fs::permissions(folder.path(), fs::perms(0755));
-        if (!r.notStarted.empty()) {
-            GTEST_SKIP() << "kestrune-cli could not be started as user " << kestrune::test::UnprivilegedId
-                         << ", so a folder cannot be made read-only to it: " << r.notStarted;
-        }
-        EXPECT_EQ(r.exitCode, 1);
-        for (const auto& line : c.lines) EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("The config file has been fixed!"), std::string::npos);
-        EXPECT_EQ(r.out.find("Saved config file"), std::string::npos);
-        ExpectUntouched(folder.path(), before, c.backupMade);
+
+            const CliResult r = RunCli(scene.args, options);
+
+            fs::permissions(folder.path(), fs::perms(0755));
+            if (!r.notStarted.empty()) {
+                GTEST_SKIP() << "kestrune-cli could not be started as user " << kestrune::test::UnprivilegedId
+                             << ", so a folder cannot be made read-only to it: " << r.notStarted;
+            }
+            ExpectReported(r, ReportOf(w, "Error 70 - Permission denied"));
+            ExpectUntouched(folder.path(), before, false);
+        }
     }
 }
 
@@ -225,8 +293,7 @@
     for (const Write w : {Write::Pack, Write::Unpack, Write::Encrypt, Write::Decrypt}) {
         SCOPED_TRACE(NameOf(w));
         TempDir folder;
-        const Scene scene = Prepare(w, folder);
-        fs::remove(scene.output);
+        const Scene scene = Prepare(w, Output::None, folder);
         fs::create_directory(scene.output);
         WriteFile(scene.output + "/inside", "kept");
         const auto before = Snapshot(folder.path());
@@ -250,34 +317,21 @@
         }
         ::close(fd);
     }
-    const struct {
-        Write write;
-        bool atHalf;  // else at the write's first byte
-        bool backupMade;
-    } cases[] = {
-        {Write::Backup, false, false},       {Write::Backup, true, false},   {Write::ContainerSave, false, true},
-        {Write::ContainerSave, true, true},  {Write::XmlSave, false, false}, {Write::XmlSave, true, false},
-        {Write::Pack, false, false},         {Write::Pack, true, false},     {Write::Unpack, false, false},
-        {Write::Unpack, true, false},        {Write::Encrypt, false, false}, {Write::Encrypt, true, false},
-        {Write::Decrypt, false, false},      {Write::Decrypt, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.write)) + (c.atHalf ? ", killed halfway" : ", killed at the first byte"));
+    for (const Stop& stop : AllStops()) {
+        SCOPED_TRACE(NameOf(stop));
         TempDir folder;
-        const Scene scene = Prepare(c.write, folder);
+        const Scene scene = Prepare(stop.write, stop.output, folder);
         const auto before = Snapshot(folder.path());
         CliOptions options;
         options.killAtFileSizeLimit = true;
-        // The container grows by well over 1000 bytes.
-        const std::size_t half = scene.bytes > 0 ? scene.bytes / 2 : 1000;
-        options.fileSizeLimit = scene.firstBytes + (c.atHalf ? half : 0);
+        options.fileSizeLimit = LimitAt(scene, stop.point);
 
         const CliResult r = RunCli(scene.args, options);
 
         if (!r.notStarted.empty()) GTEST_SKIP() << "kestrune-cli could not be traced: " << r.notStarted;
         EXPECT_TRUE(r.killedAtWrite) << "exit " << r.exitCode << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 128 + SIGKILL);
-        ExpectUntouched(folder.path(), before, c.backupMade);
+        ExpectUntouched(folder.path(), before, stop.write == Write::ContainerSave);
     }
 }
 
